The code that draws a game's card in the chooser is hard to read and adjust. The formula for the rays behind the stickers is written out twice for each ray. Every sticker's side is typed twice, and the two-emoji and three-emoji arrangements are separate runs of near-identical calls. Moving a sticker or changing the rays means finding and matching several bare numbers. Please simplify this part so that each arrangement and the ray geometry are stated once, in a form that is easy to change. The pictures written must stay exactly as they are today.

The drawing loop for a chooser card does two things inline that obscure the rest. It draws twelve rays over the card's window, and it places two or three stickers depending on `e.emoji.size()`. Neither is complicated, but both are written so that one decision appears in several numbers. The ray corners spell out `cx + 300 * std::cos(...)` and `170 + 300 * std::sin(...)` once for angle `a` and again for `a + 0.26f`, so the reach of 300 appears four times. The centre height 170 appears three times there, and once more in the `roundRect` that makes the window.

The sticker branch has the same weakness in another form. Its five `place(d, sticker(...), ...)` calls differ only in which emoji they take, the side, and the centre. Because `sticker` takes a width and a height, every side is typed twice, and changing 120 to 130 in one argument only would silently change the box the emoji is fitted into. The three-emoji case also draws index 0, then 2, then 1. That order matters, because the middle sticker lies over the two lower ones, but nothing in the code says that it is deliberate.

For the stickers I want the arrangements as data. A small `Spot` holds the emoji's index, its side, the horizontal offset from the card's middle, and the height. `pairSpots` and `trioSpots` list the spots in drawing order, and one loop places them. I considered a lambda that takes the side once, but that would still leave a branch with five calls. With tables, the layout can be read at a glance, and the comment on drawing order has a natural home.

For the rays I prefer a free function, `sunburst`, beside the other local helpers. It needs only the image, the window shape, a centre and a colour, so it does not have to be a member, and the class declaration stays as it is. The stickers are different: `sticker` is a private member of `Generator`, so the placing loop has to stay in the member function while only the data moves out. Inside `sunburst`, a lambda `rim` turns an angle into a point at distance 300, and each ray is the triangle of the centre and two such points. The window's centre height becomes `windowY`, used both for the window and for the rays, so the two cannot drift apart.

The pictures must not change, so the arithmetic has to be the same. Take the ray with index 3. Today `a` is about 1.5708, and the corners are roughly (cx, 470) and (cx − 77, 460), around the centre (cx, 170). With `cy` equal to 170, `rim(a)` and `rim(a + 0.26f)` evaluate the same float expressions and give the same points. The colour is still `withAlpha(lighter(e.colour, 0.55f), 0.35f)`; it is merely computed once per card instead of once per ray.

For a three-emoji entry such as 🐶, 🍎, 🚗, the present branch puts 🐶 at side 100 on (cx − 50, 215), then 🚗 at side 100 on (cx + 50, 215), then 🍎 at side 120 on (cx, 135). `trioSpots` yields the same three calls in the same order, since adding an offset of −50 equals subtracting 50. For 🐘 and 🧩, `pairSpots` gives side 150 on (cx − 18, 182) and side 84 on (cx + 66, 100), as now.

The choice between layouts keeps its present rule: exactly three emoji use the trio, and anything else uses the pair. An entry with fewer than two emoji would index past the end today and still would afterwards. I do not add a check, because the table is fixed in the source, but I note the expected count at the `emoji` field, where someone adding a game will read it. Since the helpers use `std::size_t` and `std::vector` directly, I also include their headers.

The useful check is to generate the gate pictures before and after and compare them byte for byte. That should cover at least one entry with two emoji and one with three, because the two layouts take different tables. Any difference would point to a mistyped spot or a changed drawing order.

@@ -1,5 +1,7 @@
 // Buttons, dialogs and the game-chooser entries of the shell.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Generator.h"
 
@@ -15,6 +17,27 @@
 
 Shape soundOff(float cx, float cy, float s) {
     return unite(icon::speaker(cx - 0.1f * s, cy, s), icon::cross(cx + 0.24f * s, cy, s * 0.55f));
+}
+
+// A sticker's place on a chooser card: which of the entry's emoji it shows, its side, and its
+// centre (dx from the card's middle, y from the picture's top).
+struct Spot {
+    std::size_t emoji;
+    int side;
+    float dx, y;
+};
+
+// In drawing order: a later sticker lies over an earlier one.
+const std::vector<Spot> pairSpots = {{0, 150, -18, 182}, {1, 84, 66, 100}};
+const std::vector<Spot> trioSpots = {{0, 100, -50, 215}, {2, 100, 50, 215}, {1, 120, 0, 135}};
+
+// Twelve rays spreading from (cx, cy), cut to the shape `window`.
+void sunburst(Image& img, const Shape& window, float cx, float cy, Rgba colour) {
+    auto rim = [&](float angle) { return Vec2{cx + 300 * std::cos(angle), cy + 300 * std::sin(angle)}; };
+    for (int i = 0; i < 12; ++i) {
+        float a = i * 3.14159f / 6;
+        fill(img, intersect(window, polygon({{cx, cy}, rim(a), rim(a + 0.26f)})), colour);
+    }
 }
 
 } // namespace
@@ -140,7 +163,7 @@
     struct Entry {
         const char* title;
         Rgba colour;
-        std::vector<std::string> emoji;
+        std::vector<std::string> emoji;  // two or three, placed by pairSpots or trioSpots
     };
     const Entry entries[] = {
         {"认识物品", hex(0xF25C54), {"🐶", "🍎", "🚗"}},
@@ -161,22 +184,12 @@
         // The card keeps room below it for its rim and shadow, so its base is not cut flat.
         Shape card = roundRect(cx, 214, 248, 404, 40);
         glossyBody(d, card, e.colour);
-        Shape window = roundRect(cx, 170, 212, 250, 30);
+        const float windowY = 170;
+        Shape window = roundRect(cx, windowY, 212, 250, 30);
         fill(d, window, vgrad(45, hex(0xFFFFFF, 0.95f), 295, hex(0xFFF3DC, 0.95f)));
-        for (int r = 0; r < 12; ++r) {
-            float a = r * 3.14159f / 6;
-            fill(d, intersect(window, polygon({{cx, 170}, {cx + 300 * std::cos(a), 170 + 300 * std::sin(a)},
-                                                {cx + 300 * std::cos(a + 0.26f), 170 + 300 * std::sin(a + 0.26f)}})),
-                 withAlpha(lighter(e.colour, 0.55f), 0.35f));
-        }
-        if (e.emoji.size() == 3) {
-            place(d, sticker(e.emoji[0], 100, 100), cx - 50, 215);
-            place(d, sticker(e.emoji[2], 100, 100), cx + 50, 215);
-            place(d, sticker(e.emoji[1], 120, 120), cx, 135);
-        } else {
-            place(d, sticker(e.emoji[0], 150, 150), cx - 18, 182);
-            place(d, sticker(e.emoji[1], 84, 84), cx + 66, 100);
-        }
+        sunburst(d, window, cx, windowY, withAlpha(lighter(e.colour, 0.55f), 0.35f));
+        for (const Spot& spot : e.emoji.size() == 3 ? trioSpots : pairSpots)
+            place(d, sticker(e.emoji[spot.emoji], spot.side, spot.side), cx + spot.dx, spot.y);
         Shape plate = roundRect(cx, 350, 218, 74, 37);
         fill(d, plate, hex(0xFFFFFF));
         drawText(d, ts_, Face::Cjk, 44, words(e.title), cx, 350, darker(e.colour, 0.35f), 180, true);
